`quantity_names` gathers what one input or one result contributes in several separate walks over the model's procedures. The symbol and meaning words are taken in one walk, the head nouns in another and the textbook phrases in a third, so it is hard to see what a quantity adds, and easy to miss a place when that changes. Every result text is also split and read as a noun phrase twice. Rework this so that each quantity's contribution is stated in one place, and each result text is read as a noun phrase once for these tables. The tables must keep their contents and key order.

`quantity_names` goes over `model.procedures` four times. The first walk fills `own_words` and `own_symbols` and also handles the titles. The second fills `heads` and `result_words`, the third fills `phrases` and `phrases_by_first_word`, and the last fills `procedure_words`. None of these walks needs anything that an earlier one produced, so the separation reflects how the function is laid out rather than a dependency.

The cost falls on whoever maintains it. To learn what an `eng::InputSpec` puts into the tables, I have to find three inner loops over `p.inputs` and combine them in my head. For an `eng::OutputSpec` it is the same, with the extra twist that `o.symbols` is read in two of the loops, once for `own_symbols` and once for `heads`. If someone wants a new field of a result to count as a name, nothing in the code shows that there is more than one loop to consider.

There is also repeated work. `add_head` tokenizes its text and calls `read_noun_phrase` on it, and `add_result_words` does exactly the same with the same arguments. Every meaning and every phrase of a result goes through both functions, and so does every relation symbol's `desc`. The noun phrase is computed, reduced to its last head word, thrown away and then computed again to find the qualifiers.

Take a result with one meaning and two entries in `words`. At present its three texts cause six calls of `tokenize` and six of `read_noun_phrase` between the two functions. When both functions work from one phrase that has already been read, the same result causes three of each. I do not claim a noticeable speed-up, since this runs when the search index is built. The stronger argument is that the head noun and the qualifiers should visibly come from the same reading of the text.

So the first step is to take the reading out of both functions. A small helper turns a text of the model into a `NounPhrase`, and `add_head` and `add_result_words` receive that phrase. `add_result_words` still needs the text itself, because it walks `content_words(text)` and drops the qualifiers from that list. The phrase alone could not replace this, as its head words are not normalised and `NounPhrase` caps how many words it holds.

On top of that I want one function for everything an input adds and one for everything a result adds. Each takes the `QuantityNames` being built, the spec and the procedure's key. I considered leaving the loops as they are and merging only the noun phrase reading, but that would keep the scattered layout, which is the larger problem. A builder class would also work, but free functions that take the table as their first parameter are already the pattern of `add_key` and `add_head`.

A relation's symbol contributes less than a procedure's result: its `desc` goes to `heads` and `result_words`, and nothing else is taken from it there. I therefore want a smaller function for one result text that fills just those two tables. The result function calls it for the meaning and each phrase, and the relation loop calls it for `symbol.desc`. This way relations do not start contributing own words or symbols by accident.

The order of the keys needs care, because `add_key` compares a new key only with `keys.back()`. It avoids duplicates as long as everything one capability adds under a word arrives together. In a single walk over the procedures, each map still receives one procedure's additions before the next procedure's, and the relations still come after all procedures for `heads` and `result_words`. The sequence of additions to each single map is therefore the same as today, even though additions to different maps now interleave.

The phrases carry positions as well as contents. `phrases_by_first_word` stores `names.phrases.size()` at the moment a phrase is pushed, so a different push order would change the stored indices. The third walk goes procedure by procedure, inputs first and then outputs, and the merged walk visits them in the same order. The lambda that splits words at dashes becomes a function with the same body, and it still skips any phrase with fewer than two words.

Inside the result function I keep the texts ahead of the symbols, because that is the order in which `heads` receives them now. The main symbol goes into `own_symbols` before the entries of `o.symbols`, also as now. The order within one procedure cannot affect the key lists, since the key is the same throughout. Keeping it still makes the equivalence easy to check, because each map can be compared statement by statement.

The expression `normalize_word(uni::to_lower(...))` is written out five times for symbols, one of them in `procedure_words` for the `stating` set. These spellings have to agree, or a symbol stored in one table would not match the same symbol in another. I give the expression a name and use it in all five roles. In the result function the normalised form of each extra symbol is computed once and then given to both `own_symbols` and `heads`, so "APF" is stored as "apf" in both, as it is today.

A worked case helps with the qualifiers. The comment above `add_result_words` uses "effective density of states", where "effective" comes before the head noun. Today the text is read once to put "density" into `heads`, then read again to leave "effective" out and put "density" and "state" into `result_words`. With one shared reading, the same three additions are made from a single phrase. The final `std::erase_if` over both maps then removes stop words and data nouns exactly as before.

`procedure_words(p)` can be emplaced in the same walk, since it depends only on the spec. `emplace` keeps the first entry for a key, and the procedures are still visited in package order, so the outcome for each key is the same. Nothing changes for the index build, which assigns the return value of `quantity_names` to `index.quantity_names`, because the signature and the returned type stay as they are.

A test should pin the tables rather than the helpers. A small model with two procedures that share a head noun, and one relation whose symbol uses the same noun, would show that `heads` lists the keys in procedure order with the relation last and without repeats. It should also check that a qualifier such as "effective" is absent from `result_words`, that a result's extra symbol appears in both `own_symbols` and `heads`, and that every index in `phrases_by_first_word` points at a phrase beginning with that word.

@@ -31,18 +31,24 @@
   if (keys.empty() || keys.back() != key) keys.push_back(key);
 }
 
-void add_head(KeysByWord& heads, std::string_view text, const std::string& key) {
+// A text of the model read whole as one noun phrase.
+NounPhrase read_model_phrase(std::string_view text) {
   const std::vector<Token> tokens = tokenize(text);
-  const std::vector<std::string> head = read_noun_phrase(tokens, 0, tokens.size()).head;
-  if (!head.empty()) add_key(heads, normalize_word(without_apostrophes(head.back())), key);
+  return read_noun_phrase(tokens, 0, tokens.size());
+}
+
+// A quantity's symbol as the tables hold it: lower-cased, then normalised.
+std::string symbol_key_word(std::string_view symbol) { return normalize_word(uni::to_lower(symbol)); }
+
+void add_head(KeysByWord& heads, const NounPhrase& phrase, const std::string& key) {
+  if (!phrase.head.empty()) add_key(heads, normalize_word(without_apostrophes(phrase.head.back())), key);
 }
 
 // The words of a result's phrase that name it: all but the qualifiers before its head
 // noun. "effective" in "effective density of states" says what kind of density is meant;
 // on its own ("effective reinforcement") it names no result.
-void add_result_words(KeysByWord& words, std::string_view text, const std::string& key) {
-  const std::vector<Token> tokens = tokenize(text);
-  const NounPhrase phrase = read_noun_phrase(tokens, 0, tokens.size());
+// `phrase` is the text's noun phrase.
+void add_result_words(KeysByWord& words, std::string_view text, const NounPhrase& phrase, const std::string& key) {
   std::vector<std::string> qualifiers;
   for (size_t i = 0; i + 1 < phrase.head.size(); ++i)
     for (const std::string& w : content_words(without_apostrophes(phrase.head[i]))) qualifiers.push_back(w);
@@ -53,6 +59,53 @@
     for (const std::string& w : content_words(without_apostrophes(phrase.of_words[i]))) qualifiers.push_back(w);
   for (const std::string& w : content_words(text))
     if (std::find(qualifiers.begin(), qualifiers.end(), w) == qualifiers.end()) add_key(words, w, key);
+}
+
+// One text that names a result, read once for its head noun and for its naming words.
+void add_result_text(QuantityNames& names, std::string_view text, const std::string& key) {
+  const NounPhrase phrase = read_model_phrase(text);
+  add_head(names.heads, phrase, key);
+  add_result_words(names.result_words, text, phrase, key);
+}
+
+// "d-spacing" is said as "d-spacing" and as "d spacing" alike.
+void add_quantity_phrases(QuantityNames& names, const std::string& symbol, const std::string& kind,
+                          const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    QuantityPhrase phrase{symbol, kind, {}};
+    for (const std::string& w : content_words(text))
+      for (size_t start = 0; start <= w.size();) {
+        const size_t dash = std::min(w.find('-', start), w.size());
+        if (dash > start) phrase.words.push_back(normalize_word(std::string_view(w).substr(start, dash - start)));
+        start = dash + 1;
+      }
+    if (phrase.words.size() < 2) continue;
+    names.phrases_by_first_word[phrase.words.front()].push_back(static_cast<uint32_t>(names.phrases.size()));
+    names.phrases.push_back(std::move(phrase));
+  }
+}
+
+// What one input of the capability `key` adds to the names.
+void add_input_names(QuantityNames& names, const eng::InputSpec& in, const std::string& key) {
+  for (const std::string& w : meaning_words(in)) add_key(names.own_words, w, key);
+  add_key(names.own_symbols, symbol_key_word(in.symbol), key);
+  add_head(names.heads, read_model_phrase(in.meaning), key);
+  for (const std::string& phrase : in.words) add_head(names.heads, read_model_phrase(phrase), key);
+  add_quantity_phrases(names, in.symbol, in.kind, in.words);
+}
+
+// What one result of the capability `key` adds to the names.
+void add_result_names(QuantityNames& names, const eng::OutputSpec& o, const std::string& key) {
+  for (const std::string& w : meaning_words(o)) add_key(names.own_words, w, key);
+  add_key(names.own_symbols, symbol_key_word(o.symbol), key);
+  add_result_text(names, o.meaning, key);
+  for (const std::string& phrase : o.words) add_result_text(names, phrase, key);
+  for (const std::string& symbol : o.symbols) {
+    const std::string word = symbol_key_word(symbol);
+    add_key(names.own_symbols, word, key);
+    add_key(names.heads, word, key);
+  }
+  add_quantity_phrases(names, o.symbol, o.kind, o.words);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
   };
   for (const eng::InputSpec& in : spec.inputs) {
     out.inputs.push_back(read(in.words, in.meaning));
-    out.stating.insert(normalize_word(uni::to_lower(in.symbol)));
+    out.stating.insert(symbol_key_word(in.symbol));
     out.stating.insert(out.inputs.back().words.begin(), out.inputs.back().words.end());
   }
   for (const eng::OutputSpec& o : spec.outputs) out.outputs.push_back(read(o.words, o.meaning));
@@ -85,15 +138,9 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   };
   for (const eng::ProcedureSpec& p : model.procedures) {
-    for (const eng::InputSpec& in : p.inputs) {
-      for (const std::string& w : meaning_words(in)) add_key(names.own_words, w, p.key);
-      add_key(names.own_symbols, normalize_word(uni::to_lower(in.symbol)), p.key);
-    }
-    for (const eng::OutputSpec& o : p.outputs) {
-      for (const std::string& w : meaning_words(o)) add_key(names.own_words, w, p.key);
-      add_key(names.own_symbols, normalize_word(uni::to_lower(o.symbol)), p.key);
-      for (const std::string& symbol : o.symbols) add_key(names.own_symbols, normalize_word(uni::to_lower(symbol)), p.key);
-    }
+    for (const eng::InputSpec& in : p.inputs) add_input_names(names, in, p.key);
+    for (const eng::OutputSpec& o : p.outputs) add_result_names(names, o, p.key);
+    names.procedure_words.emplace(p.key, procedure_words(p));
     for (const std::string& w : content_words(p.name)) add_title(w, p.key);
     // A distinctive word that the name writes as it is, in any case ("hexagonal" of
     // "Interplanar spacing, hexagonal"): a word of a close neighbour's name.
@@ -113,44 +160,9 @@
       for (const std::string& piece : normalized_pieces(without_apostrophes(t.text))) add_title(piece, dq.key);
       add_title(normalize_word(without_apostrophes(t.text)), dq.key);
     }
-  for (const eng::ProcedureSpec& p : model.procedures) {
-    for (const eng::InputSpec& in : p.inputs) {
-      add_head(names.heads, in.meaning, p.key);
-      for (const std::string& phrase : in.words) add_head(names.heads, phrase, p.key);
-    }
-    for (const eng::OutputSpec& o : p.outputs) {
-      add_head(names.heads, o.meaning, p.key);
-      for (const std::string& phrase : o.words) add_head(names.heads, phrase, p.key);
-      for (const std::string& symbol : o.symbols) add_key(names.heads, normalize_word(uni::to_lower(symbol)), p.key);
-      add_result_words(names.result_words, o.meaning, p.key);
-      for (const std::string& phrase : o.words) add_result_words(names.result_words, phrase, p.key);
-    }
-  }
+  // After every procedure's, so that a word's keys list the procedures first.
   for (const eng::RelationSpec& r : model.relations)
-    for (const eng::RelationSymbol& symbol : r.symbols) {
-      add_head(names.heads, symbol.desc, r.key);
-      add_result_words(names.result_words, symbol.desc, r.key);
-    }
-  // "d-spacing" is said as "d-spacing" and as "d spacing" alike.
-  auto add_phrases = [&names](const std::string& symbol, const std::string& kind, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-      QuantityPhrase phrase{symbol, kind, {}};
-      for (const std::string& w : content_words(text))
-        for (size_t start = 0; start <= w.size();) {
-          const size_t dash = std::min(w.find('-', start), w.size());
-          if (dash > start) phrase.words.push_back(normalize_word(std::string_view(w).substr(start, dash - start)));
-          start = dash + 1;
-        }
-      if (phrase.words.size() < 2) continue;
-      names.phrases_by_first_word[phrase.words.front()].push_back(static_cast<uint32_t>(names.phrases.size()));
-      names.phrases.push_back(std::move(phrase));
-    }
-  };
-  for (const eng::ProcedureSpec& p : model.procedures) {
-    for (const eng::InputSpec& in : p.inputs) add_phrases(in.symbol, in.kind, in.words);
-    for (const eng::OutputSpec& o : p.outputs) add_phrases(o.symbol, o.kind, o.words);
-  }
-  for (const eng::ProcedureSpec& p : model.procedures) names.procedure_words.emplace(p.key, procedure_words(p));
+    for (const eng::RelationSymbol& symbol : r.symbols) add_result_text(names, symbol.desc, r.key);
   // A stop word or a generic noun names nothing.
   for (KeysByWord* words : {&names.heads, &names.result_words})
     std::erase_if(*words, [](const auto& entry) {
